CalcIRF and its helpers spell out the backbone window and the enhanced window separately. Settling the times, filtering the response and unwrapping the phase each name the bb and en members of the pair by hand, and DefaultIRFVelocity picks between the two sets with a branch for each. A change to a step has to be made twice, and one mistyped member would mix the two curves without a compiler error. State what belongs to each window in one place and write each step once. All results, return values, window times and default velocities must stay exactly as they are.

The filtration of a pair does the same work for two windows. For each one it settles four times, builds the window values, multiplies the impulse response by them, transforms the real part, takes magnitudes and unwraps the phase. The present code writes most of that sequence out twice, once with the bb members of PMeasInfo and once with the en members.

The clearest sign is the pair of FilterResponse calls in CalcIRF. Each passes a brace list of five raw pointers that fills FilteredArrays by position. All five fields have the type double*, so a list that held pair.enRe.data() where pair.bbRe.data() belongs would compile and silently write one curve into the other. The lists are correct today, but nothing except careful reading keeps them so.

The same split appears elsewhere. SettleTimes tests bbT[4] and enT[4] in two separate statements, each with its own velocity set. The unwrapping has two calls with different member lists. DefaultIRFVelocity keeps a Row with an enhanced and a backbone array and chooses between them with one if per set. So the knowledge of which members make up a window is spread over several functions.

I want one description per window. WindowRecord holds pointers to members: the times in PMeasInfo, the velocities in Session, and the seven arrays that the window fills. kWindows has one entry for the backbone window and one for the enhanced window. The program already describes the arrays of a pair by pointers to members for the project file, so the technique is familiar here. I use designated initializers because seven of these fields share a type, and a name beside each value makes a wrong member easy to spot. The code base already relies on C++20 headers, so the syntax should be available.

The obvious alternative is to move the bb and en members of PMeasInfo into a nested structure and keep two instances of it. That would be tidier still, but the panels, the plots and the project file use the present names, so it would reach far beyond this job. Another option is to keep FilteredArrays and add a small function that fills it for each window. That tidies only the filter step and leaves the times, the velocities and the unwrapping as separate copies.

The two windows are not identical, and the differences have to survive. Setting the backbone times also switches irfMode to kBandPass, while setting the enhanced times leaves the mode alone. The enhanced phase is unwrapped by UnWrapLines with the masks and writes maskFlag, while the backbone phase goes through UnWrap_BackBone, which takes no masks. I record these as two flags, setsMode and useMasks. A test on the position of a window in the array would work as well, but it would hide the reason for the difference.

In SettleTimes the condition must keep its exact form, with the fourth time at or below 0 or a reset. Writing it the other way round, as a skip when the fourth time is above 0, would look equivalent, but a NaN there fails both comparisons. Today a NaN is kept, whereas the reversed test would replace it. Since results must not change, I keep the comparison as it stands and place the body under it.

Take a fresh pair with both fourth times at 0, a spacing of 10 units, a velScale of 1 and the session's initial velocities. Today the backbone velocities 1000, 950, 110 and 100 give times of 0.01, 0.01053, 0.09091 and 0.1 s, and the mode becomes kBandPass. The enhanced velocities 2500, 2400, 35 and 30 give 0.004, 0.004167, 0.2857 and 0.3333 s. The loop gives the same eight numbers, because it passes the same velocities to TimesFromVelocities, and it sets the mode in the backbone pass.

A mixed case shows why the flag matters. Let the pair be low-pass with bbT[4] at 0.2 and enT[4] at 0, and let there be no reset. Today the first condition is false, so the mode stays kLowPass, and only the enhanced times are set. In the loop the backbone entry is passed over and the enhanced entry gets its times, and since its setsMode is false the mode is still kLowPass. Setting the mode for any window that gets new times would have broken this case.

The branch for a spacing of 0 needs the loop too, since it assigns both sets of times. For a record of 2.047 s both windows get 0.8188, 0.92115, 2.047 and 2.047 s, before and after the change, and the mode is kLowPass. The mode is a property of the pair and not of one window, so that assignment stays outside the loop.

The order of work in CalcIRF changes slightly. At present both windows are applied first, and then the original, backbone and enhanced phases are unwrapped. Afterwards the original phase comes first, and then each window is built, applied and unwrapped in one pass. This is safe because the original phase reads hRe and hIm, which the filter step does not write, and each filtered phase reads only the spectrum of its own window. The shared window buffer is still filled anew before each use. SettleTimes still finishes for both windows before the loop, so both see the same final irfMode. maskFlag is written from the same masks by the original and the enhanced unwrapping, so its contents stay the same.

FilterResponse keeps its arithmetic and only finds its output arrays through the description. It now takes the pair by non-const reference, which is more honest than before: its signature promised a const pair while the output pointers led into the same record. The magnitudes are still computed up to count / 2 and mirrored above that, and the expressions are the same, so I expect bit-identical spectra.

For the default velocities I turn the table into a plain four-dimensional array indexed by mode, site category, set and velocity. The braces of the existing rows already have that nesting, so the numbers need no touch. With n of 3, set 1, band-pass and the concrete category, today's code reads the third backbone velocity, 1550, and the new index reads the same 1550. A set of 2 falls through both branches today and gives 0. The range check therefore has to include set, because an unchecked set would read past the table. Here set 0 is the enhanced window, while kWindows lists the backbone first, so I do not use set as an index into kWindows.

The risk is now concentrated in kWindows, and that is what a test should pin down. It should give the two windows clearly different times and check that bbIrRe and enIrRe each equal irRe multiplied by the matching window, and that bbAmp and enAmp follow from their own spectra. It should also cover the mixed low-pass case above, a pair with a mask that affects phaseEn and leaves phaseBB alone, and every combination of n, set, mode and site in DefaultIRFVelocity, including a set outside 0 and 1. Callers pass the same arguments as before, so none of them should need attention.

@@ -1,4 +1,7 @@
 // irf.cpp - impulse response filtration of a receiver pair. See irf.h.
+//
+// The backbone and the enhanced window go through the same steps. kWindows names what belongs to each of
+// them, and every step is written once for a window of that list.
 #include "signal/irf.h"
 
 #include <algorithm>
@@ -46,24 +49,69 @@
   }
 }
 
-/// The arrays that one window gives.
-struct FilteredArrays {
-  double *irRe, *irIm, *re, *im, *amp;
+/// What belongs to one window of a pair: its times, the session's velocities that set them, and the arrays
+/// that it gives.
+struct WindowRecord {
+  using Array = std::vector<double> PMeasInfo::*;
+  WindowFour PMeasInfo::*times;
+  WindowFour Session::*velocities;
+  Array irRe, irIm;          // windowed impulse response
+  Array re, im, amp;         // filtered spectrum
+  Array wrapped, unwrapped;  // its phase
+  bool setsMode;             // setting the times from velocities makes the pair band-pass
+  bool useMasks;             // the masks of the pair fix the number of cycles
 };
 
+/// The two windows: backbone, then enhanced.
+constexpr WindowRecord kWindows[] = {
+    {.times = &PMeasInfo::bbT,
+     .velocities = &Session::bbV,
+     .irRe = &PMeasInfo::bbIrRe,
+     .irIm = &PMeasInfo::bbIrIm,
+     .re = &PMeasInfo::bbRe,
+     .im = &PMeasInfo::bbIm,
+     .amp = &PMeasInfo::bbAmp,
+     .wrapped = &PMeasInfo::bbPhase,
+     .unwrapped = &PMeasInfo::phaseBB,
+     .setsMode = true,
+     .useMasks = false},
+    {.times = &PMeasInfo::enT,
+     .velocities = &Session::smV,
+     .irRe = &PMeasInfo::enIrRe,
+     .irIm = &PMeasInfo::enIrIm,
+     .re = &PMeasInfo::enRe,
+     .im = &PMeasInfo::enIm,
+     .amp = &PMeasInfo::enAmp,
+     .wrapped = &PMeasInfo::enPhase,
+     .unwrapped = &PMeasInfo::phaseEn,
+     .setsMode = false,
+     .useMasks = true}};
+
 /// Windows the impulse response, transforms its real part, takes the magnitudes.
-void FilterResponse(const PMeasInfo& pair, const double* window, int count, const FilteredArrays& out) {
+void FilterResponse(PMeasInfo& pair, const WindowRecord& w, const double* window, int count) {
   const double *irRe = pair.irRe.data(), *irIm = pair.irIm.data();
+  double *outRe = (pair.*w.irRe).data(), *outIm = (pair.*w.irIm).data();
+  double *re = (pair.*w.re).data(), *im = (pair.*w.im).data(), *amp = (pair.*w.amp).data();
   for (int i = 0; i < count; ++i) {
-    out.irRe[i] = irRe[i] * window[i];
-    out.irIm[i] = irIm[i] * window[i];
-  }
-  RealFFT(out.irRe, out.re, out.im, count);
+    outRe[i] = irRe[i] * window[i];
+    outIm[i] = irIm[i] * window[i];
+  }
+  RealFFT(outRe, re, im, count);
   const int half = count / 2;  // the upper half mirrors the lower one
-  for (int i = 0; i <= half; ++i) out.amp[i] = std::sqrt(out.re[i] * out.re[i] + out.im[i] * out.im[i]);
+  for (int i = 0; i <= half; ++i) amp[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
   // Lines half + 1 to count - 1 copy the magnitude of line count - i below half, since the
   // transform of a real signal is conjugate-symmetric.
-  for (int i = half + 1; i < count; ++i) out.amp[i] = out.amp[count - i];
+  for (int i = half + 1; i < count; ++i) amp[i] = amp[count - i];
+}
+
+/// Unwraps the phase of a filtered spectrum over n lines, by the masks where the window uses them.
+void UnwrapFiltered(PMeasInfo& pair, const WindowRecord& w, const std::vector<CycleMask>& masks, int n) {
+  const double *re = (pair.*w.re).data(), *im = (pair.*w.im).data();
+  double *wrapped = (pair.*w.wrapped).data(), *unwrapped = (pair.*w.unwrapped).data();
+  if (w.useMasks)
+    UnWrapLines(n, re, im, masks, wrapped, unwrapped, pair.maskFlag.data());
+  else
+    UnWrap_BackBone(n, re, im, wrapped, unwrapped);
 }
 
 /// Updates the window times of a pair from the geometry and, on request, from the velocities.
@@ -73,16 +121,19 @@
   // record are used and the mode becomes low-pass.
   if (spacing == 0.0) {
     pair.irfMode = kLowPass;
-    pair.bbT = pair.enT = {0.0, 0.4 * g.total, 0.45 * g.total, g.total, g.total};
+    for (const WindowRecord& w : kWindows)
+      pair.*w.times = {0.0, 0.4 * g.total, 0.45 * g.total, g.total, g.total};
     return;
   }
-  // Setting the backbone times also sets the mode to band-pass. The enhanced times are settled
-  // separately, each set when its fourth time is not above 0 or on reset.
-  if (pair.bbT[4] <= 0.0 || reset) {
-    pair.irfMode = kBandPass;
-    pair.bbT = TimesFromVelocities(spacing, session.bbV, g.velScale);
-  }
-  if (pair.enT[4] <= 0.0 || reset) pair.enT = TimesFromVelocities(spacing, session.smV, g.velScale);
+  // Each window is settled on its own: its times are set when the fourth one is 0 or below, or on
+  // reset. The mode belongs to the pair, and only the window with setsMode changes it.
+  for (const WindowRecord& w : kWindows) {
+    WindowFour& times = pair.*w.times;
+    if (times[4] <= 0.0 || reset) {
+      times = TimesFromVelocities(spacing, session.*w.velocities, g.velScale);
+      if (w.setsMode) pair.irfMode = kBandPass;
+    }
+  }
 }
 
 }  // namespace
@@ -139,35 +190,26 @@
   if (signalState.window.size() < static_cast<std::size_t>(count))
     signalState.window.resize(static_cast<std::size_t>(count));
   double* window = signalState.window.data();
-  // Both windows must be applied before the unwrapping below, which reads the filtered spectra
-  // bbRe/bbIm and enRe/enIm.
-  MakeIrfWindow(pair.irfMode, pair.bbT, hw.deltaT, count, window);
-  FilterResponse(
-      pair, window, count,
-      {pair.bbIrRe.data(), pair.bbIrIm.data(), pair.bbRe.data(), pair.bbIm.data(), pair.bbAmp.data()});
-  MakeIrfWindow(pair.irfMode, pair.enT, hw.deltaT, count, window);
-  FilterResponse(
-      pair, window, count,
-      {pair.enIrRe.data(), pair.enIrIm.data(), pair.enRe.data(), pair.enIm.data(), pair.enAmp.data()});
   // One set of masks serves the original and the enhanced phase; the backbone phase is unwrapped
   // without masks.
   const std::vector<CycleMask> masks =
       CycleMasksOf(current.key, current.refChan, current.dspChan, n, 0.0, hw.deltaF);
   UnWrapLines(n, pair.hRe.data(), pair.hIm.data(), masks, pair.hPhase.data(), pair.phaseOrig.data(),
               pair.maskFlag.data());
-  UnWrap_BackBone(n, pair.bbRe.data(), pair.bbIm.data(), pair.bbPhase.data(), pair.phaseBB.data());
-  UnWrapLines(n, pair.enRe.data(), pair.enIm.data(), masks, pair.enPhase.data(), pair.phaseEn.data(),
-              pair.maskFlag.data());
+  // Both windows share the buffer, so each one is applied before the next is made. The unwrapping
+  // reads the filtered spectrum and therefore comes last.
+  for (const WindowRecord& w : kWindows) {
+    MakeIrfWindow(pair.irfMode, pair.*w.times, hw.deltaT, count, window);
+    FilterResponse(pair, w, window, count);
+    UnwrapFiltered(pair, w, masks, n);
+  }
   return 0;
 }
 
 double DefaultIRFVelocity(int n, int set, const IrfDefaults& settings) {
-  struct Row {
-    double enhanced[4], backbone[4];
-  };
-  // Rows are indexed by mode (band-pass, then low-pass) and by site category; each holds
-  // velocities 1 to 4 of the enhanced and of the backbone window, in m/s.
-  static constexpr Row kTable[2][3] = {
+  // Indexed by mode (band-pass, then low-pass), site category, set (enhanced, then backbone) and
+  // number of the velocity; in m/s.
+  static constexpr double kTable[2][3][2][4] = {
       {{{1250, 1200, 15, 7.5}, {1000, 950, 110, 100}},       // band-pass: geotechnical,
        {{4000, 3950, 550, 500}, {3000, 2950, 1550, 1500}},   // concrete,
        {{3000, 2950, 550, 500}, {2000, 1950, 1050, 1000}}},  // pavement
@@ -177,11 +219,9 @@
   const int mode = settings.irfMode, site = settings.siteCat;
   // Indexes outside the table return 0 before it is read. n counts from 1, so entry n - 1 is
   // taken.
-  if (n < 1 || n > 4 || mode < 0 || mode > 1 || site < 0 || site > 2) return 0.0;
-  const Row& row = kTable[mode][site];
-  if (set == 0) return row.enhanced[n - 1];
-  if (set == 1) return row.backbone[n - 1];
-  return 0.0;
+  if (n < 1 || n > 4 || set < 0 || set > 1) return 0.0;
+  if (mode < 0 || mode > 1 || site < 0 || site > 2) return 0.0;
+  return kTable[mode][site][set][n - 1];
 }
 
 }  // namespace sondera
